The tests for the memos search box try only a handful of queries, and those are replaced whole each time. Changing a query in place is not tested, nor is starting a second search after clearing the first. The tests also check the idle state differently after Escape, the clear button and leaving an empty box, so a leftover "Clear search" tooltip would go unnoticed. Please cover more queries in normal and wide search, in-place editing, blank queries and repeated searches, and check idle the same way everywhere. All existing checks must stay.

The search box has two modes, idle and searching, and the file header names three ways back to idle: Escape, the clear button and leaving an empty box. The tests visit all three, but each visit checks something different. After Escape they look at FSearching, the placeholder text and the count of six nodes. After leaving an empty box they look only at FSearching and the text. After the clear button they look at FSearching and the count, but not at the text.

The tooltip of Btn_Search falls through completely. It is checked as empty only in placeholderNeverFilters, on a program that has never searched. If clearing a search left "Clear search" on the button, every present check after Escape would still pass: FSearching is false, the text is "  Search..." and six nodes show. The user would see a button offering to clear a search that no longer exists.

I therefore want one definition of idle, and VerifyIdle holds it: FSearching off, the placeholder text, six nodes shown and an empty tooltip. With the same leftover tooltip, the Escape step now fails on the isEmpty check. The helper contains everything the replaced checks asked for, so none of them is lost, and the other two ways out gain the checks that they lacked.

I leave FSearchText out of VerifyIdle. placeholderNeverFilters compares it with "Search..." on a fresh start, and that check stays where it is. The value is probably the same after a clear, but nothing in the present tests states that, and this work should not rest on a guess about the program. The tooltip is a safer expectation, because the program is meant to offer clearing only while a search is active.

A helper that uses QCOMPARE and QVERIFY has one drawback: a failure returns from the helper, not from the test, and the reported line is the helper's. Returning a bool would give the caller's line but lose the actual and expected values, which are more useful here. The test is still marked as failed either way, so I accept the drawback.

The second gap is the number of queries. A query either matches or it does not, and the outcome depends on where the match is and whether wide search is on. That suits Qt's data-driven tests, where each row has a name and a failing query does not hide the ones after it. The price is one program start per row, which I find acceptable for eleven rows. A loop in one program would be cheaper, but it would stop at the first failure.

Two rows show what the table pins down. "fresh bread" in normal search must give {A} and {A1}, because the sub-memo matches and its memo shows for it, and FTipMode must be 0. "Bread" must give nothing, because matching is case sensitive and the word is seeded in lower case, and FTipMode must be 3. At present neither query is tried, so a filter that ignored case only for sub-memos would pass.

The wide rows need more care. What is established is that a memo that itself matches brings all its sub-memos along, so "Memo" gives {B} and {B1}. For a query such as "milk", which matches only a sub-memo, it is not established whether wide search also shows the sibling. I add no wide row for that case, since its expected value would be my invention. For the same reason I avoid queries made of part of a word or of punctuation.

Order matters in the expected lists, because Shown returns ids in tree order. The present checks fix {B} before {A}, and each memo before its sub-memos, but they do not place {C} relative to the others. All my lists stay within what is known, and where every node is shown I compare only the count.

In-place editing needs its own test, because Type always selects the old text first. I start from "bread", which shows {B}, {A} and {A1}. With "fresh " typed in front, only {A} and {A1} may remain. Six presses of Backspace must then bring {B} back. This checks that the filter can widen again, which a filter that only ever hides nodes would fail. Emptying the box with Delete must show all six nodes while FSearching stays on, since it takes Escape, the clear button or leaving the box to end the mode. A query of three spaces trims to an empty FSearchText and must behave the same way.

Repeated searching is the other sequence a user goes through. After "milk" and Escape, a search for "rye" must show {B} and {B1} and hold only "rye" in the box. If the placeholder or the earlier query leaked into the new text, that comparison would fail. After the clear button, I move focus to the tree explicitly before the next search. Escape is known to move focus there, but for the button this still has to be checked, and Type depends on the box gaining focus afresh.

The test for expand flags stops at "bread", where {A} is stored as 1 and {B} as 0. I continue it with "rye", which reveals {B1}, so {B} must now be expanded and stored as 1. That shows the 0 came from {B} having nothing to reveal, not from a flag that is never written for it. In the wide test, turning the action on a second time must widen "Shopping" again without typing and store "1" once more; so far only switching it off is checked during a search.

In the no-result test I add a second miss after a hit, so that FTipMode goes from 0 back to 3. I then turn on wide search, which has no matching memo to widen, so the result must stay empty. Finally Escape must bring back idle with FTipMode 0, because a tip about a failed search makes no sense once every memo is shown again.

The header comment has to follow. It says that each of the three memos has one or two sub-memos, while my wide row for "memo" expects {C} alone and so rests on {C} having none; the seeded rows are the place to confirm that. It should also mention VerifyIdle, and that a test editing a query in place sends keys to the box directly. No program code changes, so what has to be confirmed is that the new expectations hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the search box of the memos frame. Each test seeds three memos with one or two sub-memos
- * each, starts the program, types into Edt_Search and reads which nodes stay visible. The box
+ * Tests the search box of the memos frame. Each test seeds three memos, two of them with
+ * sub-memos, starts the program, types into Edt_Search and reads which nodes stay visible. The box
  * shows a placeholder while idle; focusing it turns on FSearching, typing filters the tree, and
- * Escape, the clear button or leaving an empty box return it to idle. Type waits for searching
- * mode before selecting the box's text, so each call replaces the previous query.
+ * Escape, the clear button or leaving an empty box return it to idle, which VerifyIdle checks as a
+ * whole. Type waits for searching mode before selecting the box's text, so each call replaces the
+ * previous query; a test that edits a query in place sends its keys to the box itself.
  */
 #include "TestSupport.h"
 #include "app/Fm_Main.h"
@@ -42,6 +43,16 @@
     // Selecting the text first makes typed keys replace the last query instead of extending it.
     frame.Edt_Search->selectAll();
     QTest::keyClicks(frame.Edt_Search, text);
+}
+
+// Everything that makes up the idle box: no search, the placeholder, all six seeded nodes shown
+// and no offer to clear.
+void VerifyIdle(TkvMemosFrame &frame)
+{
+    QVERIFY(!frame.FSearching);
+    QCOMPARE(frame.Edt_Search->text(), QStringLiteral("  Search..."));
+    QCOMPARE(Shown(frame).size(), 6);
+    QVERIFY(frame.Btn_Search->toolTip().isEmpty());
 }
 
 } // namespace
@@ -65,6 +76,10 @@
 private slots:
     void placeholderNeverFilters();
     void matchingIsCaseSensitiveAndTrimmed();
+    void queryDecidesWhatIsShown_data();
+    void queryDecidesWhatIsShown();
+    void editingTheQueryFiltersAgain();
+    void clearedSearchLeavesNoTrace();
     void subMemoMatchShowsAndStoresItsMemo();
     void wideSearchShowsAllSubMemos();
     void clearingAndLeavingTheBox();
@@ -78,13 +93,9 @@
     ScriptedPrompts prompts;
     StartedProgram program(folder.path());
     TkvMemosFrame &frame = program.frame();
+    VerifyIdle(frame);
     // The placeholder is shown with two leading spaces, while FSearchText holds it trimmed.
-    QCOMPARE(frame.Edt_Search->text(), QStringLiteral("  Search..."));
     QCOMPARE(frame.FSearchText, QStringLiteral("Search..."));
-    QVERIFY(!frame.FSearching);
-    // While idle, all six nodes show.
-    QCOMPARE(Shown(frame).size(), 6);
-    QVERIFY(frame.Btn_Search->toolTip().isEmpty());
 }
 
 void TestMemosSearch::matchingIsCaseSensitiveAndTrimmed()
@@ -111,6 +122,87 @@
     QCOMPARE(Shown(frame), QStringList{QStringLiteral("{C}")});
     Type(frame, QStringLiteral("in  lower"));
     QVERIFY(Shown(frame).isEmpty());
+}
+
+void TestMemosSearch::queryDecidesWhatIsShown_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString a = QStringLiteral("{A}");
+    const QString a1 = QStringLiteral("{A1}");
+    const QString a2 = QStringLiteral("{A2}");
+    const QString b = QStringLiteral("{B}");
+    const QString b1 = QStringLiteral("{B1}");
+    const QString c = QStringLiteral("{C}");
+
+    // A matching memo shows alone, a matching sub-memo together with its memo.
+    QTest::newRow("memo") << false << QStringLiteral("Shopping") << QStringList{a};
+    QTest::newRow("start of a memo") << false << QStringLiteral("Memo about") << QStringList{b};
+    QTest::newRow("whole memo") << false << QStringLiteral("memo in lower case") << QStringList{c};
+    QTest::newRow("whole sub-memo") << false << QStringLiteral("fresh bread") << QStringList{a, a1};
+    QTest::newRow("padded sub-memo") << false << QStringLiteral("  milk ") << QStringList{a, a2};
+    // One letter too many, or one in the wrong case, and nothing matches.
+    QTest::newRow("longer than the memo") << false << QStringLiteral("memo in lower cases") << QStringList();
+    QTest::newRow("sub-memo in other case") << false << QStringLiteral("Bread") << QStringList();
+    // Wide search adds the sub-memos of a matching memo, and matches no more loosely.
+    QTest::newRow("wide, one sub-memo") << true << QStringLiteral("Memo") << QStringList{b, b1};
+    QTest::newRow("wide, padded") << true << QStringLiteral("  Shopping  ") << QStringList{a, a1, a2};
+    QTest::newRow("wide, no sub-memos") << true << QStringLiteral("memo") << QStringList{c};
+    QTest::newRow("wide, other case") << true << QStringLiteral("Milk") << QStringList();
+}
+
+void TestMemosSearch::queryDecidesWhatIsShown()
+{
+    QFETCH(bool, wide);
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+    if (wide)
+        frame.Action_searchWide->trigger();
+
+    Type(frame, query);
+    QCOMPARE(frame.FSearchText, query.trimmed());
+    QCOMPARE(Shown(frame), shown);
+    // The "no result" tip goes with an empty tree only.
+    QCOMPARE(frame.FTipMode, shown.isEmpty() ? 3 : 0);
+}
+
+void TestMemosSearch::editingTheQueryFiltersAgain()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+    const QStringList withBread{QStringLiteral("{B}"), QStringLiteral("{A}"), QStringLiteral("{A1}")};
+
+    Type(frame, QStringLiteral("bread"));
+    QCOMPARE(Shown(frame), withBread);
+    // Text typed in front of the query narrows it; taking it away brings {B} back.
+    frame.Edt_Search->setCursorPosition(0);
+    QTest::keyClicks(frame.Edt_Search, QStringLiteral("fresh "));
+    QCOMPARE(frame.FSearchText, QStringLiteral("fresh bread"));
+    QCOMPARE(Shown(frame), QStringList({QStringLiteral("{A}"), QStringLiteral("{A1}")}));
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(frame.Edt_Search, Qt::Key_Backspace);
+    QCOMPARE(frame.FSearchText, QStringLiteral("bread"));
+    QCOMPARE(Shown(frame), withBread);
+
+    // An emptied box filters nothing, but stays in searching mode until it is left.
+    frame.Edt_Search->selectAll();
+    QTest::keyClick(frame.Edt_Search, Qt::Key_Delete);
+    QVERIFY(frame.FSearching);
+    QCOMPARE(Shown(frame).size(), 6);
+    // Spaces alone are trimmed away and count as empty.
+    Type(frame, QStringLiteral("   "));
+    QVERIFY(frame.FSearchText.isEmpty());
+    QCOMPARE(Shown(frame).size(), 6);
 }
 
 void TestMemosSearch::subMemoMatchShowsAndStoresItsMemo()
@@ -130,6 +222,11 @@
     // reveal and stays 0.
     QCOMPARE(StoredExpandFlag(program.mainFm(), QStringLiteral("{A}")), 1);
     QCOMPARE(StoredExpandFlag(program.mainFm(), QStringLiteral("{B}")), 0);
+
+    // Once a query does reveal B's sub-memo, B is expanded and stored in the same way.
+    Type(frame, QStringLiteral("rye"));
+    QVERIFY(FindMemo(frame, QStringLiteral("{B}"))->isExpanded());
+    QCOMPARE(StoredExpandFlag(program.mainFm(), QStringLiteral("{B}")), 1);
 }
 
 void TestMemosSearch::wideSearchShowsAllSubMemos()
@@ -159,6 +256,11 @@
     // Turning it off re-filters at once and stores "0".
     QCOMPARE(Shown(frame), QStringList{QStringLiteral("{A}")});
     QCOMPARE(KvIniFile(ini).readString(QStringLiteral("memo"), QStringLiteral("searchWideEn")), QStringLiteral("0"));
+
+    frame.Action_searchWide->trigger();
+    // Turning it on again widens the same query without any typing, and stores "1".
+    QCOMPARE(Shown(frame), QStringList({QStringLiteral("{A}"), QStringLiteral("{A1}"), QStringLiteral("{A2}")}));
+    QCOMPARE(KvIniFile(ini).readString(QStringLiteral("memo"), QStringLiteral("searchWideEn")), QStringLiteral("1"));
 }
 
 void TestMemosSearch::clearingAndLeavingTheBox()
@@ -187,9 +289,7 @@
     QCOMPARE(frame.Edt_Search->selectedText(), QStringLiteral("milk"));
     // Escape restores the placeholder, shows every node and moves focus to the tree.
     QTest::keyClick(frame.Edt_Search, Qt::Key_Escape);
-    QVERIFY(!frame.FSearching);
-    QCOMPARE(frame.Edt_Search->text(), QStringLiteral("  Search..."));
-    QCOMPARE(Shown(frame).size(), 6);
+    VerifyIdle(frame);
     QTRY_VERIFY(frame.VtMemos->hasFocus());
 
     // Leaving an empty box returns it to its placeholder.
@@ -200,7 +300,7 @@
     frame.VtMemos->setFocus();
     // Leaving the box while it is empty turns searching off again.
     QTRY_VERIFY(!frame.FSearching);
-    QCOMPARE(frame.Edt_Search->text(), QStringLiteral("  Search..."));
+    VerifyIdle(frame);
 
     // The clear button enters the idle box, and clears an active one.
     frame.Btn_Search->click();
@@ -208,8 +308,35 @@
     QTest::keyClicks(frame.Edt_Search, QStringLiteral("rye"));
     QCOMPARE(Shown(frame), QStringList({QStringLiteral("{B}"), QStringLiteral("{B1}")}));
     frame.Btn_Search->click();
-    QVERIFY(!frame.FSearching);
-    QCOMPARE(Shown(frame).size(), 6);
+    VerifyIdle(frame);
+}
+
+void TestMemosSearch::clearedSearchLeavesNoTrace()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
+    Type(frame, QStringLiteral("milk"));
+    QTest::keyClick(frame.Edt_Search, Qt::Key_Escape);
+    VerifyIdle(frame);
+    QTRY_VERIFY(frame.VtMemos->hasFocus());
+
+    // Neither the placeholder nor the query before it gets into the next one.
+    Type(frame, QStringLiteral("rye"));
+    QCOMPARE(frame.Edt_Search->text(), QStringLiteral("rye"));
+    QCOMPARE(Shown(frame), QStringList({QStringLiteral("{B}"), QStringLiteral("{B1}")}));
+    frame.Btn_Search->click();
+    VerifyIdle(frame);
+
+    // The tree takes the focus first, so that Type enters the box anew.
+    frame.VtMemos->setFocus();
+    QTRY_VERIFY(frame.VtMemos->hasFocus());
+    Type(frame, QStringLiteral("memo"));
+    QCOMPARE(frame.Edt_Search->text(), QStringLiteral("memo"));
+    QCOMPARE(Shown(frame), QStringList{QStringLiteral("{C}")});
 }
 
 void TestMemosSearch::searchWithoutResultOffersToClear()
@@ -226,6 +353,17 @@
     QCOMPARE(frame.label_tip->text(), QStringLiteral("Search no result"));
     Type(frame, QStringLiteral("rye"));
     QCOMPARE(frame.FTipMode, 0);
+
+    // A later miss brings the tip back, and wide search has no matching memo to widen.
+    Type(frame, QStringLiteral("Rye"));
+    QCOMPARE(frame.FTipMode, 3);
+    frame.Action_searchWide->trigger();
+    QVERIFY(Shown(frame).isEmpty());
+    QCOMPARE(frame.FTipMode, 3);
+    // Clearing the search takes the tip away with it.
+    QTest::keyClick(frame.Edt_Search, Qt::Key_Escape);
+    VerifyIdle(frame);
+    QCOMPARE(frame.FTipMode, 0);
 }
 
 JOTWELL_TEST_MAIN(TestMemosSearch)
